The neglect test for torsion exercises only half of its rule. It moves centres along x alone, so `neglectX` is expected to be true in every case, and a fault in the y distances would go unnoticed. It also runs only a 9 m building of three stories, so nothing checks where a building stops counting as low. Please have the same distance cases cover both directions. Please also pin the limit on both sides: five stories at 20 m and six at exactly 18 m count as low, while six at 18.75 m do not, and torsion is then never neglected.

The neglect test builds a three-story building, changes `CMx[1]`, `CRx[3]` and `CMx[3]`, and compares `r.neglectY` with the table. For `r.neglectX` it has a single `EXPECT_TRUE`, whatever the case. No centre ever moves along y, so that expectation would also hold if the calculation always set `neglectX` for a low building. The same goes for `EXPECT_TRUE(r.lowBuilding)`: with three stories of 3 m the building is 9 m high, and the flag has no reason to be false.

The contract in `torsion_run.h` is wider than that. `neglectX` belongs to the distances in y and `neglectY` to the distances in x. Both are tested only when `H1` is at most 18 m or there are fewer than 6 stories, and both are false for a building that is not low. The crossed naming of direction and flag is exactly the sort of thing that gets swapped by accident, so a test that drives one direction only is a weak guard.

For the directions I run each existing case twice, once along x and once along y. The alternative is to add y columns to the table, or a second table for y. That would repeat the same four distance layouts with the same numbers, and the two copies could drift apart. The layouts themselves have nothing to do with x, so I drop the axis from the field names and let the loop choose which `StoryArray` pair the values go to. The case rows stay as they are.

The expectations follow from which axis is moved. Along x, `neglectY` has to equal the case's value and `neglectX` has to be true, which is what the test asks today. Along y the roles are exchanged. Writing them as `alongY || c.neglect` and `!alongY || c.neglect` says that the axis left alone always passes, because its centres all stay at 5 m. No present check is lost, since the x pass makes the same comparisons as before.

Take the case where story 3's centre of mass is at 4.4 m. Today only `CMx[3]` becomes 4.4, which is 0.6 m from story 1's centre of rigidity against a limit of 0.5 m, so `neglectY` is false and `neglectX` true. The x pass still expects that. The y pass sets `CMy[3]` to 4.4 instead and expects `neglectX` false and `neglectY` true. If the calculation read the x distances for both flags, the present test would already fail on this case, but if it never looked at y at all, only the new pass would notice.

The exact 0.5 m case matters in y as well, because a strict comparison in one direction and an inclusive one in the other is an easy slip. The values 5, 4.5 and 10 are exact in binary, and 5 % of 10 comes out as 0.5 in double arithmetic, so the y pass is no more fragile than the x pass that is already there. Both plan dimensions remain 10 m, so this does not distinguish `DIMx` from `DIMy`; its concern is which centres are compared and which flag they set.

The limit on the building's size needs buildings that `building` cannot make at present, because it fixes the story height at 3 m in both `H1` and `LevelHeight`. I could overwrite those two fields in the new test, but then every user would have to keep the total height and the levels consistent by hand. An optional story height on the helper does it in one place, and with a default of 3.0 every call that passes only the story count gets the same values as before. The helper's comment has to mention the new freedom.

Three buildings are enough to pin the rule. Five stories of 4 m give 20 m, above the height limit, so they are low only through the story count. Six stories of 3 m give exactly 18 m, too many stories but still low through the inclusive height limit. Six stories of 3.125 m give 18.75 m and fail both conditions. I choose 3.125 because it is exact in binary and lands just above the limit.

In these buildings every centre of rigidity coincides with every centre of mass, so the distances can never be the reason for a false flag. With 18.75 m, `lowBuilding`, `neglectX` and `neglectY` must all be false; with the other two, all must be true. That lets one expected value serve all three checks, and it pins that a tall building is refused even when its centres are perfect. The run must also end with `TorsionStop::none`, because the flags are known only when it completes, so I keep that as an `ASSERT_EQ`.

With two passes per case, the bare `c.what` message no longer says which pass failed. I replace it with a `SCOPED_TRACE` that carries the case text and the axis, which also covers the `lowBuilding` check that has no message today. The size test gets a trace with the story count and story height. `std::string` is already included, so no new header is needed. Only test code changes, and the calculation itself is untouched.

@@ -11,20 +11,21 @@
 namespace vorn {
 namespace {
 
-// An irregular building of n stories of 3 m, every centre at 5 m on a 10 m square plan, forces of
-// 1000 kg and weights of 10000 kg, the factors to come from drifts 1.2 times the average (so 1).
-std::unique_ptr<Project> building(int n)
+// An irregular building of n stories, 3 m high each unless storyHeight says otherwise, every
+// centre at 5 m on a 10 m square plan, forces of 1000 kg and weights of 10000 kg, the factors to
+// come from drifts 1.2 times the average (so 1).
+std::unique_ptr<Project> building(int n, double storyHeight = 3.0)
 {
   auto p = std::make_unique<Project>();
   p->N = n;
-  p->H1 = 3.0 * n;
+  p->H1 = storyHeight * n;
   p->form8.Check[3].value = 0;
   p->form14.Option1[1].value = true;
   p->PDELTASET = true;
   p->FDIMx = p->FDIMy = 10;
   p->FTHK = 1;
   for (int i = 1; i <= n; ++i) {
-    p->LevelHeight[i] = 3.0 * i;
+    p->LevelHeight[i] = storyHeight * i;
     p->StoryWeight[i] = 10000;
     p->ForceX[i] = p->ForceY[i] = 1000;
     p->CMx[i] = p->CMy[i] = p->CRx[i] = p->CRy[i] = 5;
@@ -88,11 +89,13 @@
 
 TEST(TorsionCalculation, NeglectComparesEachStoryWithTheCentresOfMassFromItUp)
 {
-  // 5 % of the 10 m plan is 0.5 m; every centre of rigidity at 5 m but story 3's.
+  // 5 % of the 10 m plan is 0.5 m; every centre of rigidity at 5 m but story 3's. Each case is
+  // laid out along x, where it decides neglectY, and then along y, where it decides neglectX; the
+  // centres of the other direction stay at 5 m and pass.
   struct Case {
     const char* what;
-    double CMx1, CRx3, CMx3;
-    bool neglectY;
+    double CM1, CR3, CM3;
+    bool neglect;
   };
   const Case cases[] = {
       // Story 3 is 0.85 m from story 1's centre of mass, but that one lies below it.
@@ -102,15 +105,39 @@
       {"exactly 0.5 m passes", 5, 5, 4.5, true},
   };
   for (const Case& c : cases) {
-    auto p = building(3);
-    p->CMx[1] = c.CMx1;
-    p->CRx[3] = c.CRx3;
-    p->CMx[3] = c.CMx3;
-    const TorsionRunResult r = calculateTorsionRun(*p);
-    ASSERT_EQ(r.stop, TorsionStop::none) << c.what;
-    EXPECT_TRUE(r.lowBuilding);
-    EXPECT_EQ(r.neglectY, c.neglectY) << c.what;
-    EXPECT_TRUE(r.neglectX) << c.what;
+    for (const bool alongY : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (alongY ? ", along y" : ", along x"));
+      auto p = building(3);
+      StoryArray& CM = alongY ? p->CMy : p->CMx;
+      StoryArray& CR = alongY ? p->CRy : p->CRx;
+      CM[1] = c.CM1;
+      CR[3] = c.CR3;
+      CM[3] = c.CM3;
+      const TorsionRunResult r = calculateTorsionRun(*p);
+      ASSERT_EQ(r.stop, TorsionStop::none);
+      EXPECT_TRUE(r.lowBuilding);
+      EXPECT_EQ(r.neglectY, alongY || c.neglect);
+      EXPECT_EQ(r.neglectX, !alongY || c.neglect);
+    }
+  }
+}
+
+TEST(TorsionCalculation, NeglectNeedsAtMostEighteenMetresOrFewerThanSixStories)
+{
+  // Every centre of rigidity lies on the centres of mass, so only the building's size decides:
+  // 20 m in five stories, exactly 18 m in six, 18.75 m in six.
+  struct Case {
+    int stories;
+    double storyHeight;
+    bool low;
+  };
+  for (const Case& c : {Case{5, 4, true}, Case{6, 3, true}, Case{6, 3.125, false}}) {
+    SCOPED_TRACE(std::to_string(c.stories) + " stories of " + std::to_string(c.storyHeight) + " m");
+    const TorsionRunResult r = calculateTorsionRun(*building(c.stories, c.storyHeight));
+    ASSERT_EQ(r.stop, TorsionStop::none);
+    EXPECT_EQ(r.lowBuilding, c.low);
+    EXPECT_EQ(r.neglectX, c.low);
+    EXPECT_EQ(r.neglectY, c.low);
   }
 }
 
